Several of the canvas pixel tests accept drawings they are meant to reject. The far-away rectangle is drawn but never checked. The rectangle and clear-brush tests sample a few pixels or count them, so a broken outline can pass. The dashed line's thickness is looked at in column 0 only, and a solid line that stops early counts as dashed. Rotated text passes whichever way it reads. Make these tests fail for such drawings, including text at 270 degrees, so that a canvas regression shows here and not in the charts. The canvas itself must not change.

These tests exist to say which pixels a canvas call produces, but several of them ask a weaker question than the one they state. Each has a concrete wrong drawing that it would accept. I want to close those holes without touching the canvas, so every new expectation has to follow from what the canvas header promises or from what the present checks already establish.

The clearest hole is the far-away test. It draws a rectangle from -2000000000 to 2000000000 across rows 30 to 34, and then makes two counts. One counts set pixels in row 5, and the other counts pixels in column 20 with a row below 30. Neither count can include a pixel of the rectangle. If the width overflowed and the rectangle vanished, row 5 would still give 40, column 20 would still give 30, and the test would pass.

I therefore compare the whole set of non-background pixels with an expected one. Row 5 and rows 30 to 34 are set in all 40 columns, and every other row is set in column 20 alone. For a vanished rectangle, row 30 would hold one pixel where 40 are expected, so the comparison fails. The full comparison implies both of the old counts, so replacing them loses nothing. It also covers column 20 in rows 35 to 39, which the old bound of 30 left out.

The fill colour of that rectangle deserves a check too, because a band that is set could still be all pen. I look for blue in rows 31 to 33, but only in columns 1 to 38. The outline's left and right sides lie far outside the image, and the canvas probably limits such coordinates before it draws. I do not want the test to decide whether a side ends up on column 0 or 39, so those two columns are only required to be set.

The ordinary rectangle test ends with a count: 30 non-background pixels. Before that it checks that (4, 5) is red and that (7, 5) and (4, 9) are background. Suppose column 6 came out red in rows 4 to 7, with the right side of the outline missing. The count would still be 30 and those three samples would still hold. What the test should say is where the 30 pixels are and which colour each has.

For that I compare the set with the block from (2, 3) to (6, 8), the black pixels with the outline of that block, and the red pixels with the block from (3, 4) to (5, 7). In the example above, the black pixels lack four entries of the outline and the red ones have four too many, so both colour comparisons fail. The block comparison still fixes the size at 5 by 6, so the count itself becomes redundant.

The clear-brush half of the next test has the same weakness in a stronger form. It checks that (3, 3) is background and that (2, 2) is black. A canvas that drew a single black pixel at (2, 2) would satisfy both. Under the new comparison the expected outline of the block from (2, 2) to (5, 5) has 12 pixels, so one pixel is not enough. The clear-pen half already compares the whole area, but not its colour, so I add that the area is green, which is the brush colour 0x00FF00.

The dashed-line test has two holes. Its surrounding comment says the line must stay one pixel thick, but only (0, 9) and (0, 11) are examined, so a dash that is two pixels thick further along would pass. After the existing samples I go over all set pixels and require each one to lie on row 10. This is the same claim, applied to the full length of the line.

The second hole is that gaps are counted but not located. A solid line in the right colour that stopped at column 33 would give 34 set pixels and 6 gaps, which passes both "more than 10" and "more than 5". Counting runs of set pixels separates the cases: that line has one run, while a dashed line has at least two. I ask for more than one run and not for an exact number, because the dash pattern is the canvas's own affair and this test has no reason to fix it.

For rotated text, the closing assertion compares the extent along y with the extent along x. Both extents are the same whether the text reads upwards or downwards, so it cannot tell the two directions apart. The header, however, states that angle 90 reads bottom to top and 270 reads top to bottom. I could compare glyph shapes, but that would tie the test to the font's rasterisation. A string whose ink is very unevenly distributed is simpler.

"W..." serves well: the first letter carries nearly all of the ink and takes up roughly half of the width. Centred on row 20, it puts the W below the centre at 90 degrees and above it at 270. I count ink on each side of row 20 and only require the correct side to be heavier, so a pixel of rounding in the centring does not matter. Testing both angles also guards against a canvas that treats them alike. At size 8 the text is probably about 20 pixels long, so it fits the 40-pixel surface on either side of the anchor at x 20.

The comparisons need two small aids. One is a list of the pixels in a given colour, next to the existing list of all non-background pixels. Both walk the image in the same way, so the scan moves into one shared member that takes a predicate. It reads pixels through At, which forces the alpha byte exactly as the old loop did. The other aid builds the outline of a block by filtering Span, so that its row order matches the scan and the vectors compare directly.

Some tests now scan the same surface twice, and the scan ends drawing first. I do not want to rely on End being harmless on a canvas that has already ended, although it probably is, so the scan calls End only while IsDrawing is true. At can still be used afterwards, because it reads from the image.

I considered adding yet more point samples instead, which would be a smaller change. Each sample closes only the hole someone has thought of, however, and the far-away case shows how easily a whole shape is missed. Comparing complete pixel sets states the intended drawing once, and a failure prints the pixels that were found. The existing point samples stay where they are, because they name the important corners in a failure message.

@@ -30,12 +30,25 @@
     // Pixels (as "x,y") that are not background, in row order.
     std::vector<std::pair<int, int>> Set()
     {
-        // Set ends drawing before it scans, so it must come after all drawing on this surface.
-        Canvas.End();
+        return Where([](QRgb c) { return c != Bg; });
+    }
+    // Pixels of exactly this opaque colour, in row order.
+    std::vector<std::pair<int, int>> InColour(QRgb colour)
+    {
+        return Where([colour](QRgb c) { return c == colour; });
+    }
+    // Pixels whose colour, as At gives it, is accepted, in row order.
+    template <class F>
+    std::vector<std::pair<int, int>> Where(F accepts)
+    {
+        // The scan ends drawing first, so it must come after all drawing on this surface; further
+        // scans may follow.
+        if (Canvas.IsDrawing())
+            Canvas.End();
         std::vector<std::pair<int, int>> out;
         for (int y = 0; y < Image.height(); ++y)
             for (int x = 0; x < Image.width(); ++x)
-                if ((Image.pixel(x, y) | 0xFF000000) != Bg)
+                if (accepts(At(x, y)))
                     out.push_back({x, y});
         return out;
     }
@@ -49,6 +62,16 @@
     Pixels p;
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
+            p.push_back({x, y});
+    return p;
+}
+
+// The one-pixel outline of the block Span gives for the same corners, in the same order.
+Pixels Frame(int x0, int y0, int x1, int y1)
+{
+    Pixels p;
+    for (const auto& [x, y] : Span(x0, y0, x1, y1))
+        if (x == x0 || x == x1 || y == y0 || y == y1)
             p.push_back({x, y});
     return p;
 }
@@ -96,8 +119,10 @@
     EXPECT_EQ(s.At(7, 5), Bg);
     EXPECT_EQ(s.At(4, 9), Bg);
     // The right and bottom edges are exclusive, so Rectangle(2, 3, 7, 9) covers 5 columns by 6
-    // rows, 30 pixels.
-    EXPECT_EQ(s.Set().size(), size_t(5 * 6));
+    // rows: a closed black outline with nothing but the red fill inside it.
+    EXPECT_EQ(s.Set(), Span(2, 3, 6, 8));
+    EXPECT_EQ(s.InColour(qRgb(0, 0, 0)), Frame(2, 3, 6, 8));
+    EXPECT_EQ(s.InColour(qRgb(255, 0, 0)), Span(3, 4, 5, 7));
 }
 
 TEST(Canvas3D, ClearBrushAndClearPen)
@@ -107,12 +132,16 @@
     s.Canvas.Rectangle(2, 2, 6, 6);
     EXPECT_EQ(s.At(3, 3), Bg);
     EXPECT_EQ(s.At(2, 2), 0xFF000000u);
+    // Without a brush the outline alone is left, closed on all four sides and in the pen's black.
+    EXPECT_EQ(s.Set(), Frame(2, 2, 5, 5));
+    EXPECT_EQ(s.InColour(qRgb(0, 0, 0)), Frame(2, 2, 5, 5));
     Surface t;
     t.Canvas.Pen()->SetStyle(TPenStyle::Clear);
     t.Canvas.Brush()->SetColor(0x00FF00);
     t.Canvas.Rectangle(2, 2, 6, 6);
     // Without a pen the fill alone covers the same exclusive area, 2 to 5 both ways.
     EXPECT_EQ(t.Set(), Span(2, 2, 5, 5));
+    EXPECT_EQ(t.InColour(qRgb(0, 255, 0)), Span(2, 2, 5, 5));
 }
 
 TEST(Canvas3D, SpecialColoursDrawNothing)
@@ -134,20 +163,30 @@
     // red in the low byte. The dashes must keep that colour and the line must stay one pixel
     // thick.
     s.Canvas.DrawHorizontalLine(0, 40, 10);
-    int set = 0, gaps = 0;
+    int set = 0, gaps = 0, dashes = 0;
+    bool inDash = false;
     for (int x = 0; x < 40; ++x) {
         const QRgb c = s.At(x, 10);
-        if (c == Bg)
+        if (c == Bg) {
             ++gaps;
-        else {
+            inDash = false;
+        } else {
             ++set;
+            if (!inDash)
+                ++dashes;
+            inDash = true;
             EXPECT_EQ(c, qRgb(0x80, 0x00, 0x20)) << x;
         }
     }
     EXPECT_GT(set, 10);
     EXPECT_GT(gaps, 5);
+    // A solid line that stops early leaves background pixels too, but it is a single run.
+    EXPECT_GT(dashes, 1) << "the gaps lie between dashes";
     EXPECT_EQ(s.At(0, 9), Bg);
     EXPECT_EQ(s.At(0, 11), Bg);
+    // One pixel thick along its whole length, not only in column 0.
+    for (const auto& [x, y] : s.Set())
+        EXPECT_EQ(y, 10) << "column " << x;
 }
 
 TEST(Canvas3D, TextTopAlignedInFontColourNotPenColour)
@@ -224,6 +263,25 @@
     EXPECT_GT(maxY - minY, maxX - minX) << "the text runs along y";
 }
 
+TEST(Canvas3D, RotatedTextStartsAtTheEndItsAngleNames)
+{
+    // Nearly all the ink of "W..." is in its first letter, which takes up about half the width.
+    // With the text centred on row 20, the side with more ink is therefore the side it starts on.
+    const auto inkAboveAndBelow = [](int angle) {
+        Surface s;
+        s.Canvas.SetTextAlign(THorzTextAlign::Center, TVertTextAlign::Top);
+        s.Canvas.TextOut(20, 20, QStringLiteral("W..."), angle);
+        const Pixels ink = s.Set();
+        const auto above = std::count_if(ink.begin(), ink.end(), [](auto p) { return p.second < 20; });
+        const auto below = std::count_if(ink.begin(), ink.end(), [](auto p) { return p.second >= 20; });
+        return std::make_pair(above, below);
+    };
+    const auto [above90, below90] = inkAboveAndBelow(90);
+    EXPECT_GT(below90, above90) << "90 degrees reads bottom to top";
+    const auto [above270, below270] = inkAboveAndBelow(270);
+    EXPECT_GT(above270, below270) << "270 degrees reads top to bottom";
+}
+
 TEST(Canvas3D, FarAwayCoordinatesAreClippedNotOverflowed)
 {
     Surface s;
@@ -231,11 +289,20 @@
     s.Canvas.Line(20, -67108863, 20, 67108863);
     s.Canvas.Brush()->SetColor(0xFF0000);
     s.Canvas.Rectangle(-2000000000, 30, 2000000000, 35);
-    const auto set = s.Set();
-    // Row 5 must be set across all 40 columns, and column 20 in every row from 0 to 29, above the
-    // filled band, so the huge end points neither wrap nor drop the lines.
-    EXPECT_EQ(std::count_if(set.begin(), set.end(), [](auto p) { return p.second == 5; }), 40);
-    EXPECT_EQ(std::count_if(set.begin(), set.end(), [](auto p) { return p.first == 20 && p.second < 30; }), 30);
+    // Row 5 and the rectangle's rows 30 to 34 must be set across all 40 columns, and every other
+    // row in column 20 alone, so the huge coordinates neither wrap nor drop the lines or the
+    // rectangle.
+    Pixels expected;
+    for (int y = 0; y < 40; ++y) {
+        const bool across = y == 5 || (y >= 30 && y < 35);
+        const Pixels row = across ? Span(0, y, 39, y) : Span(20, y, 20, y);
+        expected.insert(expected.end(), row.begin(), row.end());
+    }
+    EXPECT_EQ(s.Set(), expected);
+    // Between its top and bottom outline the rectangle shows the blue brush. Columns 0 and 39 are
+    // left out: whether a clipped side of the outline lands there is not this test's concern.
+    for (const auto& [x, y] : Span(1, 31, 38, 33))
+        EXPECT_EQ(s.At(x, y), qRgb(0, 0, 255)) << x << "," << y;
 }
 
 TEST(Canvas3D, WithoutAnImageNothingIsDrawnButTextIsMeasured)
